The command line tests leave some supported forms of `cpc [FILE [DISK_B]]` unchecked. We want a run of the real program with a zipped second disk, and one with a disk whose name begins with "-" given after "--". A run with three files should end with the usage error and the usage text. The parser cases should also cover "--" with nothing after it, after a first file, and before something that looks like an option, as well as which of help and a usage error wins. Users type these forms, so a regression in them should fail a test.

The parser table has two rows for "--", and both put it first: `{"--", "-odd.dsk"}` and `{"--", "--", "x"}`. They show that an unknown-looking name and a second "--" become files. They do not show what happens when the marker stands alone, when it follows a file, or when the name after it is spelled exactly like the help option.

The help spelling is the most interesting gap. A parser that scans all arguments for `--help` before looking at "--" gives the right answer for both of these rows, because neither contains `--help` after the marker. With `{"--", "--help"}` the contract in `core/command_line.h` is clear: "--" ends the options, so the action is `run` and `files` holds "--help". Under those two rows such a faulty parser passes, while under the new row it returns `help` and the test fails.

The precedence of help and errors has a similar hole. The row `{"game.dsk", "-v", "--help"}` already shows that an unknown option before `--help` is a usage error. The header says that help wins over everything before and after it unless a usage error comes first, so the mirror case `{"--help", "-x"}` must give `help`. The third file is the other kind of usage error, so `{"a", "b", "c", "--help"}` must report 'c'. I also add `{"a", "b", "--", "c"}`, because the limit of two files applies after "--" as well, and the marker itself must not be counted as a file.

Pure parser rows are not enough for the forms that load something. The parser returns strings, and whether a zip archive ends up in drive B is decided later, at start-up. The opening comment promises that a second disk goes to drive B but says nothing about an archive there. The program probably accepts one, since its message for a refused second file should name a zipped image among the accepted kinds; that wording still has to be checked against the loading cases.

For that run I put `fractoid.dsk` in drive A and `foursome.zip` in drive B. `zip_in` removes the plain copy after packing it, so `foursome.dsk` is not in the run directory and cannot be picked up by accident. With `psp_explore_disk=0` BASIC should wait for input instead of starting the disk's program, so the script can type `cat`, read the screen, then type `|b` and `cat` again. I expect `FRACTOID.BIN` on the first screen and `FOURSOME.` on the second. Checking both drives matters, because an archive that landed in drive A would otherwise be easy to miss.

The dash-named disk needs a file that really has such a name. `copy_in` can only keep the name from the software directory, so I give it an optional third parameter, `as`, with an empty default. When `as` is empty the `cp` target is still the directory with a trailing slash, exactly as before, so calls with one or two arguments do the same thing. When it is "-odd.dsk" the target is a full path under the run directory, so `cp` does not mistake the name for one of its own options.

The alternative was a separate `std::system` call inside the new test, but that would repeat the `mkdir` and `cp` quoting that the helper already gets right. I also considered only naming a missing file after "--" and checking the message. That would show the argument is not taken as an option, but it would not show that the disk is opened, so I prefer the real image. `program_run::quoted` wraps the arguments for the shell, so "--" and "-odd.dsk" reach the program unchanged.

In that run I look for the catalogue entry `FRACTOID.BIN` rather than a saved game. The save slot is named after the file, and I would have to infer how a leading "-" is treated in that name, so I leave it out. The checks that stderr is empty and that the start menu's "Load Snapshot" is absent are enough to tell this run from an ordinary start.

For the third file, the present end-to-end checks finish with `--fullscreen`, which covers only the unknown option. The header makes both errors exit with status 2, and says that the error and the usage go to stderr. Running with `a.dsk`, `b.dsk` and `c.dsk` should therefore return `COMMAND_LINE_USAGE_ERROR`, leave stdout empty, and write the line about 'c.dsk' followed by `command_line_usage`. None of the three files has to exist, because the error comes from parsing.

The new runs follow the conventions of the file: they skip when the disk images or the ROM are missing, and the archive run also skips when `zip` is not installed. Each run gets its own `cli_run` except the usage error, which reuses `p`, since every run overwrites `out.txt` and `err.txt`. The opening comment lists what the tests cover, so I extend it to name the zipped second disk, "--" and too many files.

@@ -1,9 +1,10 @@
 // The desktop command line: the argument parser and the path resolution as
 // pure functions, then `cpc FILE` through the real program (headless,
 // scripted): a disk starts its program, a snapshot and a zipped one run, a
-// second disk goes to drive B, the game's own files follow, files that
-// cannot be loaded print one line and the program starts as without them,
-// and --help and unknown options.
+// second disk, plain or zipped, goes to drive B, "--" lets a file name begin
+// with "-", the game's own files follow, files that cannot be loaded print
+// one line and the program starts as without them, and --help, unknown
+// options and too many files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,13 +42,19 @@
         {{""}, A::run, {""}, ""},                         // fails at loading, not here
         {{"--", "-odd.dsk"}, A::run, {"-odd.dsk"}, ""},   // "--" ends the options
         {{"--", "--", "x"}, A::run, {"--", "x"}, ""},
+        {{"--"}, A::run, {}, ""},                         // no file after it
+        {{"--", "--help"}, A::run, {"--help"}, ""},       // a file, not the option
+        {{"game.dsk", "--", "-odd.dsk"}, A::run, {"game.dsk", "-odd.dsk"}, ""},
         {{"-h"}, A::help, {}, ""},
         {{"game.dsk", "--help"}, A::help, {}, ""},
         {{"--help", "a", "b"}, A::help, {}, ""},
         {{"-x"}, A::usage_error, {}, "cpc: unknown option '-x'"},
         {{"--help=1"}, A::usage_error, {}, "cpc: unknown option '--help=1'"},
         {{"game.dsk", "-v", "--help"}, A::usage_error, {}, "cpc: unknown option '-v'"},
+        {{"--help", "-x"}, A::help, {}, ""},              // the first of the two wins
         {{"a", "b", "c"}, A::usage_error, {}, "cpc: too many files: 'c' (FILE and DISK_B at most)"},
+        {{"a", "b", "--", "c"}, A::usage_error, {}, "cpc: too many files: 'c' (FILE and DISK_B at most)"},
+        {{"a", "b", "c", "--help"}, A::usage_error, {}, "cpc: too many files: 'c' (FILE and DISK_B at most)"},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -86,10 +93,12 @@
         start_menu = true;
         separate_stderr = true;
     }
-    bool copy_in(const char* name, const std::string& sub = "")
+    // Copies into the run directory, or its subdirectory sub; as: the copy's
+    // name, empty to keep name.
+    bool copy_in(const char* name, const std::string& sub = "", const std::string& as = "")
     {
         const std::string to = sub.empty() ? dir : dir + "/" + sub;
-        return std::system(("mkdir -p '" + to + "' && cp '" + software(name) + "' '" + to + "/'").c_str()) == 0;
+        return std::system(("mkdir -p '" + to + "' && cp '" + software(name) + "' '" + to + "/" + as + "'").c_str()) == 0;
     }
     bool zip_in(const char* name, const std::string& archive)
     {
@@ -153,6 +162,40 @@
     EXPECT_TRUE(program_run::exists(p.dir + "/save/sav_fractoid_0.snz")) << "the game is not 'fractoid'";
 }
 
+// The second disk may be in a zip archive too: it goes to drive B, and the
+// first one stays in drive A.
+TEST(CommandLine, zipped_disk_goes_to_drive_b)
+{
+    SKIP_WITHOUT(program_run::software("fractoid.dsk"));
+    SKIP_WITHOUT(program_run::software("foursome.dsk"));
+    SKIP_WITHOUT(program_run::roms() + "/cpc6128.rom");
+    if (!zip_available()) GTEST_SKIP() << "zip not available";
+    cli_run p("psp_explore_disk=0\n");
+    ASSERT_TRUE(p.copy_in("fractoid.dsk") && p.zip_in("foursome.dsk", "foursome.zip"));
+    ASSERT_EQ(p.run("3000 type cat\\n\n7000 screentext a.txt\n"
+                    "7100 type |b\\ncat\\n\n13000 screentext b.txt\n13100 quit\n",
+                    "", {"fractoid.dsk", "foursome.zip"}),
+              0)
+        << p.err();
+    EXPECT_EQ(p.err(), "");
+    EXPECT_NE(p.file("a.txt").find("FRACTOID.BIN"), std::string::npos) << p.file("a.txt");
+    EXPECT_NE(p.file("b.txt").find("FOURSOME."), std::string::npos) << p.file("b.txt");
+}
+
+// After "--" a disk whose name begins with "-" is loaded like any other.
+TEST(CommandLine, disk_named_like_an_option)
+{
+    SKIP_WITHOUT(program_run::software("fractoid.dsk"));
+    SKIP_WITHOUT(program_run::roms() + "/cpc6128.rom");
+    cli_run p("psp_explore_disk=0\n");
+    ASSERT_TRUE(p.copy_in("fractoid.dsk", "", "-odd.dsk"));
+    ASSERT_EQ(p.run("2000 hosttext start.txt\n3000 type cat\\n\n7000 screentext a.txt\n7100 quit\n", "", {"--", "-odd.dsk"}), 0)
+        << p.err();
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(p.file("start.txt").find("Load Snapshot"), std::string::npos) << p.file("start.txt");
+    EXPECT_NE(p.file("a.txt").find("FRACTOID.BIN"), std::string::npos) << p.file("a.txt");
+}
+
 // "Disk startup" at "explorer": the start shows the disk's catalogue, and X
 // types the command for the highlighted file.
 TEST(CommandLine, disk_startup_explorer)
@@ -242,6 +285,10 @@
     ASSERT_EQ(p.run("", "", {"--fullscreen", "game.dsk"}), COMMAND_LINE_USAGE_ERROR);
     EXPECT_EQ(p.output(), "");
     EXPECT_EQ(p.err(), std::string("cpc: unknown option '--fullscreen'\n") + command_line_usage);
+
+    ASSERT_EQ(p.run("", "", {"a.dsk", "b.dsk", "c.dsk"}), COMMAND_LINE_USAGE_ERROR);
+    EXPECT_EQ(p.output(), "");
+    EXPECT_EQ(p.err(), std::string("cpc: too many files: 'c.dsk' (FILE and DISK_B at most)\n") + command_line_usage);
 }
 #else
 // The handheld build takes no arguments: the launcher's are ignored and the
